When a text is too long for one record, the text entry built for it is cut silently at the size limit. The stored text then reads as if it were complete, and the cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end. A text that had to be cut should end in "..." so that a reader can tell, and a valid UTF-8 text should keep only whole characters. The record must stay within the present size limit, terminator included, and texts that fit must be stored exactly as they are today.

RSC_NewTextEntry takes the length of the text plus one for the terminator, clamps that size to kRscMaxDataLength, and passes the text and the clamped size to RSC_NewEntry. It then writes a zero over the last data byte. For a text that fits, this rewrites the terminator that was just copied. For a text that is too long, it replaces a byte of the text itself. The result is always a terminated string, so no later reader runs past the end, but nothing in the record says that part of the text is missing.

There are two weaknesses here. The first is that a shortened message looks like a finished one, so a person reading it has no reason to suspect that a sentence or an instruction is gone. The second is that the clamp counts bytes and knows nothing of characters. If the last byte kept is the first byte of a two-byte UTF-8 sequence, the stored text ends in half a character, and a strict decoder may reject it or show a replacement symbol.

The limit itself has to stay. kRscMaxDataLength is 65529 less the 12-byte record head, which gives 65517 bytes of data, and the header explains that the engine keeps records below 65530 bytes with the head included. So the marker cannot be appended after a full-length cut. Its three bytes have to come out of the space for text, and the terminator still needs its own byte. A text of up to 65516 bytes fits whole, while a longer one keeps at most 65513 bytes of its own, followed by "..." and the zero.

The choice of cut position belongs in one small helper, KeptTextLength, which returns how many bytes of the text to store. When the text fits, it returns the full length, so the caller can tell that a cut took place by comparing the result with the original length. When the text does not fit, it looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut is inside a character, and the position moves back until it reaches the lead byte. The whole character is then dropped.

I do not want that backward step to run freely. A UTF-8 sequence has at most three continuation bytes, so three steps are enough for valid text. The texts are probably UTF-8 or plain ASCII, but this function receives a bare char pointer and cannot be sure. If the walk does not end on a byte of 0xC0 or above, the bytes there are not a well-formed sequence, and the helper falls back to the plain limit. A text in some single-byte code page therefore loses at most three extra bytes and still gets its marker.

Take a text of 65517 letters "a". At present the size comes to 65518, is clamped to 65517, and the last byte becomes zero, so the record holds 65516 letters and no sign that one is missing. With the new code KeptTextLength returns 65513, the marker adds 3 and the terminator 1, so the data length is again 65517 and the text ends in "...".

Now take 65513 letters "a" followed by several "é", each stored as C3 A9. At present the last text byte kept is at offset 65515, which is a C3 without its A9. With the new code the byte at offset 65513 is a lead byte, so the cut stays there and the text is the letters plus the marker. With 65512 letters instead, offset 65513 holds an A9, the position moves back to 65512, and the data length becomes 65516. A cut record can thus be a few bytes shorter than the maximum, and the head must carry the actual size.

One simple way would be to keep calling RSC_NewEntry and then overwrite the tail with the marker. That works, but it copies bytes only to replace them, and the present comment about what the final write means would get harder to follow. I prefer to move the allocation and the record head into a file-local function, NewEntryWithHead, which leaves the data for its caller to write. RSC_NewEntry then copies its data, and RSC_NewTextEntry writes the kept text, the marker if there is one, and the terminator.

RSC_NewEntry must not start treating its input as text. The resource build tool passes it ready-made record bytes, and the built-in message table passes it encoded severity classes, so a marker there would damage binary data. Its signature and its acceptance of null data with length 0 stay as they are. RSC_NewTextEntry is also used for the version record, whose text is limited to 16 bytes with its terminator, so that one always takes the path for texts that fit.

The stored layout does not change either. A cut text is still a terminated string with its length in the head, and anything that decodes records reads it in the same way. Short texts come out byte for byte as before: "ERROR" still gives 6 data bytes and an 18-byte record.

Tests should pin down the boundary. A text of 65516 bytes must be stored whole and without a marker, and one of 65517 bytes must end in "..." with a data length of 65517. Further cases should put two-, three- and four-byte characters across offset 65513 and check that the bytes before the marker are complete characters. A run of continuation bytes without a lead byte should show the fallback to 65513 kept bytes. In each case the length in the decoded head should equal entry->length.

@@ -2,16 +2,46 @@
  * Converts keys, record heads, severity classes and message headers between structs and fixed
  * little-endian bytes, and builds list entries that hold a complete record. A record is its 8-byte
  * key, a 16-bit data length, another 16-bit word and then the data, so file records and built-in
- * ones can be read by the same code.
+ * ones can be read by the same code. A text that is too long for a record is cut between
+ * characters and ends in a marker that shows the cut.
  */
 #include "database/messages/resource_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/byte_order.h"
 #include "runtime/memory.h"
 
 namespace orv {
+
+namespace {
+
+// Longest text a record can hold, its terminator not counted.
+constexpr size_t kMaxTextLength = kRscMaxDataLength - 1;
+
+// Ends a text that had to be cut; it takes its room from the text.
+constexpr char kCutMarker[] = "...";
+constexpr size_t kCutMarkerLength = sizeof(kCutMarker) - 1;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to store: all of them when they fit, otherwise what leaves room for
+// the marker without splitting a UTF-8 character.
+size_t KeptTextLength(const char* text, size_t length) {
+  if (length <= kMaxTextLength) return length;
+  const size_t limit = kMaxTextLength - kCutMarkerLength;
+  size_t kept = limit;
+  while (limit - kept < kMaxContinuationBytes && IsContinuationByte(text[kept])) --kept;
+  // Without a lead byte here there is no character to keep whole, so the plain limit applies.
+  const bool at_lead_byte = static_cast<uint8_t>(text[kept]) >= 0xC0;
+  return at_lead_byte ? kept : limit;
+}
+
+}  // namespace
 
 void RSC_EncodeKey(const MessageResourceKey& key, uint8_t out[kRscKeySize]) {
   StoreLe16(out, key.type);
@@ -66,9 +96,11 @@
   return {LoadLe32(bytes), LoadLe32(bytes + 4), LoadLe32(bytes + 8), LoadLe32(bytes + 12)};
 }
 
-// Makes two blocks, the entry and its record, which RSC_FreeEntry releases together. The data is
-// copied and may be null when the length is 0; the entry starts unlinked.
-MessageEntry* RSC_NewEntry(uint16_t type, uint32_t id, const void* data, uint16_t length) {
+namespace {
+
+// Makes two blocks, the entry and its record, which RSC_FreeEntry releases together. The record
+// gets its head, and the caller writes the data; the entry starts unlinked.
+MessageEntry* NewEntryWithHead(uint16_t type, uint32_t id, uint16_t length) {
   auto* entry = static_cast<MessageEntry*>(MEM_Alloc(sizeof(MessageEntry)));
   entry->next = nullptr;
   entry->previous = nullptr;
@@ -77,18 +109,29 @@
   entry->length = length;
   entry->record = static_cast<uint8_t*>(MEM_Alloc(kRscRecordHeadSize + length));
   RSC_EncodeRecordHead({type, 0, id, length, 0}, entry->record);
+  return entry;
+}
+
+}  // namespace
+
+// The data is copied as it is and may be null when the length is 0.
+MessageEntry* RSC_NewEntry(uint16_t type, uint32_t id, const void* data, uint16_t length) {
+  MessageEntry* entry = NewEntryWithHead(type, id, length);
   if (length > 0) std::memcpy(entry->record + kRscRecordHeadSize, data, length);
   return entry;
 }
 
 MessageEntry* RSC_NewTextEntry(uint16_t type, uint32_t id, const char* text) {
+  const size_t text_length = std::strlen(text);
+  const size_t kept = KeptTextLength(text, text_length);
+  const size_t marker_length = kept < text_length ? kCutMarkerLength : 0;
   // The terminator counts as data: "ERROR" gives 6 bytes, or 18 with the head.
-  size_t size = std::strlen(text) + 1;
-  if (size > kRscMaxDataLength) size = kRscMaxDataLength;
-  MessageEntry* entry = RSC_NewEntry(type, id, text, static_cast<uint16_t>(size));
-  // Matters when the text was cut to the limit, since the last byte copied is then part of the
-  // text; otherwise it rewrites the zero already there.
-  entry->record[kRscRecordHeadSize + size - 1] = '\0';
+  const size_t size = kept + marker_length + 1;
+  MessageEntry* entry = NewEntryWithHead(type, id, static_cast<uint16_t>(size));
+  uint8_t* data = entry->record + kRscRecordHeadSize;
+  std::memcpy(data, text, kept);
+  std::memcpy(data + kept, kCutMarker, marker_length);
+  data[size - 1] = '\0';
   return entry;
 }
 
